An administrator cannot fix the machine-wide print options today. Applying the sheet, or storing options from a packed flag word, overwrites the stored Options, PrtResume, ShowWarning, DispPrinterMsg and ShowStatus words for everyone on the machine.

Please support a machine-wide word named LockOptions that locks these five individually, with bits 0x01, 0x02, 0x04, 0x08 and 0x10 in that order. A locked option should keep its stored word on both paths, and where the sheet offers controls for it, they should be disabled. An apply must still succeed with locks set. When LockOptions is absent, behaviour stays as it is now.

The options in question live in a PerMachine store, so one stored word serves all users of the machine. Two functions write them. WriteStatusOptions takes the values from the controls, and StoreOptionFlags takes them from a packed flag word. Neither asks whether the machine's owner wants the value to change, so whoever applies last decides for everybody.

WriteStatusOptions calls StoreWord for DispPrinterMsg and ShowStatus on each apply, and it adds Options and PrtResume for class (1,0) and ShowWarning for class (0,5). StoreOptionFlags writes Options, PrtResume and ShowWarning whatever the class is. A lock that covered only the first function would therefore be bypassed by the second, which is probably what a Quick Set recall goes through. Both have to respect it.

The natural home for the lock is the same store. An administrator already has to set the option words there, and RetrieveWord returns 0 for an absent value without storing anything. That gives the right default: on a machine where nobody has created LockOptions, the mask is 0 and the same StoreWord calls are made with the same values. I avoid RetrieveOrStoreWord for this word, because it would create the word on every machine just by opening the sheet.

I prefer one bit per stored word to a single on/off switch. An administrator may want to fix what a job does as it starts and still let users decide about printer messages. The packed flag word is a tempting source for the bit values, but it spends 0x01, 0x02 and 0x04 on the three choices of Options and has no bits for DispPrinterMsg or ShowStatus. Reusing it would make a lock mask ambiguous, so the lock bits get their own numbering and a comment that says so.

Checking only the enabled state of a control at apply time would be a weaker solution. The present comment on statusMonitor9147 says that a missing toolbox disables the control while its value is still read back. If a disabled control meant "do not store", that case would change too. The decision therefore belongs to the lock bit at the point of storing, and disabling a control is only the visible sign of it.

Two small helpers keep this readable. StoreUnlessLocked takes the masked bit, the name and the value, and calls StoreWord only when the bit is 0. DisableIfLocked takes the masked bit and a list of controls, and calls SetEnabled(0) on them only when the bit is set. Each function reads the mask once into a local, so all the words of one apply are judged against the same mask.

DisableIfLocked deliberately never enables anything. Some other part of the sheet may have disabled one of these controls for its own reason, and a SetEnabled(1) from here would undo that. The cost is small: if an administrator clears a bit while a sheet is open, the option or printer-message control stays disabled until the sheet is opened again. The status monitor control is different, because its enabled state is already computed on each read. There the toolbox test and the lock simply combine.

In StartOptionsFromStore I disable the three choices 9141 to 9143 after option9140.UpdateFromMembers has run. The existing comment says the member values must be in place by then, and keeping the lock after that call leaves the sequence of value changes as it is. The warning control 9553 is disabled only for class (0,5), the class for which WriteStatusOptions stores its word. I still have to check that the code that loads 9553 does not enable it again later. Even if it did, the stored word would be safe.

Here is one example for StoreOptionFlags. Suppose the store holds Options 1, PrtResume 1 and ShowWarning 1, and the flag word is 0x02. The present lines store Options 2, PrtResume 0 and ShowWarning 0. With LockOptions set to 0x01, the new lines skip the first word and still store the other two, so the result is Options 1, PrtResume 0 and ShowWarning 0. With LockOptions absent, the result is the same 2, 0, 0 as today.

A second example concerns a value that no control can show. If Options holds 7, none of the three choices is selected, and an apply for class (1,0) with none of them chosen stores 3. With bit 0x01 set, the store call is skipped and the 7 survives. That is the right reading of a lock: the word stays exactly as the administrator left it, and the sheet does not correct it. The comment that promises a stored 3 has to mention this exception.

WriteStatusOptions also does something unrelated to the options: it sets pageCount_ just before the option words are stored. An early return for a fully locked machine would be wrong if it came before that assignment, and it is not needed in any case. With LockOptions at 0x1F the function still updates pageCount_, skips the five stores and returns 1. A locked option is not a failure, so I do not report one.

The lock covers changes to the words, not their first creation. ReadStatusOptions and StartOptionsFromStore load values with RetrieveOrStoreWord, which stores the default when a word is missing. If an administrator sets a lock bit without setting the option itself, the first sheet to open stores that default, and from then on the lock holds it. I leave this alone, because showing one value while storing none would make the sheet and the store disagree.

Two more comments become inaccurate and need mending. The one on the toolbox should say that a lock disables the control too and that the apply looks at the lock. The one above StoreOptionFlags claims that all three words are written for every class, which is true only for words that are not locked. The quick set store calls ReadStatusOptions(1) on the sheet, so after a recall the controls are loaded again from the store and show the kept value of a locked option.

Tests should pin three things. Without LockOptions, an apply and a StoreOptionFlags call store what they store today, and WriteStatusOptions returns 1, which an existing check already expects. With a single bit set, that one word keeps its value on both paths while its neighbours change. With 0x1F set, WriteStatusOptions still returns 1, the page count is still filled in, and the affected controls report that they are not enabled after ReadStatusOptions. The Options 7 case deserves its own check, since a later cleanup could easily break it.

@@ -22,6 +22,35 @@
 constexpr DWORD kFlagShowWarning = 0x1000000;
 constexpr int kQuickSetNameChars = 256;
 
+// The machine-wide word an administrator sets to lock options, one bit for each stored word. This
+// code only reads it. A missing word reads as 0 and locks nothing.
+constexpr WCHAR kLockWord[] = u"LockOptions";
+// The bits are numbered on their own and differ from the packed flag word, where Options alone
+// takes three bits.
+constexpr WORD kLockOptions = 0x01;
+constexpr WORD kLockResume = 0x02;
+constexpr WORD kLockWarning = 0x04;
+constexpr WORD kLockPrinterMsg = 0x08;
+constexpr WORD kLockShowStatus = 0x10;
+
+// `lockBit` is the lock word masked with the bit of this option. A locked word stays exactly as it
+// is stored, even when no control can show it.
+void StoreUnlessLocked(PerMachine& store, int lockBit, LPCWSTR name, WORD value)
+{
+    if (lockBit == 0)
+        store.StoreWord(name, value);
+}
+
+// Never enables a control: one that is not locked may be disabled for another reason, and that has
+// to stay.
+void DisableIfLocked(int lockBit, std::initializer_list<CControl*> controls)
+{
+    if (lockBit == 0)
+        return;
+    for (CControl* control : controls)
+        control->SetEnabled(0);
+}
+
 // Bit 0 wins over bit 1: flags 3 or 1 give 1, flags 2 give 2, and flags with neither bit give 3.
 WORD DefaultOptions(DWORD uiFlags) { return (uiFlags & 1) != 0 ? 1 : (uiFlags & 2) != 0 ? 2 : 3; }
 
@@ -44,16 +73,23 @@
             control->SetValue(0);
     if (IsClass(1, 0))
         StartOptionsFromStore(store, reset);
+    const WORD locked = store.RetrieveWord(kLockWord);
+    // The same class for which WriteStatusOptions stores the warning.
+    if (IsClass(0, 5) && (locked & kLockWarning) != 0)
+        c.warning9553.SetEnabled(0);
     c.printerMessages9146.SetValue(store.RetrieveOrStoreWord(u"DispPrinterMsg", 1) != 0 ? 1 : 0);
+    DisableIfLocked(locked & kLockPrinterMsg, {&c.printerMessages9146});
     if (reset)
         c.printerMessages9146.UpdateDisplay();
     // The default is 0 for class (0,2) and 1 for the rest. A stored word other than 0 or 1, say 5,
     // is shown as 1.
     const WORD showStatus = store.RetrieveOrStoreWord(u"ShowStatus", IsClass(0, 2) ? 0 : 1);
     c.statusMonitor9147.SetValue(showStatus != 0 ? 1 : 0);
-    // A missing toolbox only disables the control. Its value is still loaded, and
-    // WriteStatusOptions reads it back without looking at the enabled state.
-    c.statusMonitor9147.SetEnabled(IsToolboxInstalled() ? 1 : 0);
+    // A missing toolbox or a lock only disables the control, and its value is still loaded.
+    // WriteStatusOptions looks at the lock and not at the enabled state, so a control disabled for
+    // want of the toolbox alone is still read back.
+    const bool statusLocked = (locked & kLockShowStatus) != 0;
+    c.statusMonitor9147.SetEnabled(IsToolboxInstalled() && !statusLocked ? 1 : 0);
     if (reset)
         c.statusMonitor9147.UpdateDisplay();
     return 1;
@@ -64,7 +100,7 @@
 {
     SheetControls& c = controls_;
     // Any other stored value, say 7, selects none of the three. If none is then chosen,
-    // WriteStatusOptions stores 3.
+    // WriteStatusOptions stores 3, unless Options is locked, in which case the 7 stays.
     switch (store.RetrieveOrStoreWord(u"Options", DefaultOptions(uiFlags_))) {
     case 1:
         c.option9141.SetValue(1);
@@ -81,6 +117,10 @@
     // Comes after the switch, because the member values must be in place by then.
     c.option9140.UpdateFromMembers();
     c.option9144.SetValue(store.RetrieveOrStoreWord(u"PrtResume", 1) != 0 ? 1 : 0);
+    // The locked options still show what is stored; the user just cannot change them.
+    const WORD locked = store.RetrieveWord(kLockWord);
+    DisableIfLocked(locked & kLockOptions, {&c.option9141, &c.option9142, &c.option9143});
+    DisableIfLocked(locked & kLockResume, {&c.option9144});
     if (reset)
         c.option9144.UpdateDisplay();
 }
@@ -101,15 +141,20 @@
         ++count;
     pageCount_ = count;
     SheetControls& c = controls_;
+    // A lock skips the word it covers and is no failure: with all five locked the result is still 1.
+    const WORD locked = store.RetrieveWord(kLockWord);
     if (IsClass(1, 0)) {
         // 3 is the fallback: it is stored when 9143 is chosen and also when no option is.
-        store.StoreWord(u"Options", c.option9141.GetValue() == 1 ? 1 : c.option9142.GetValue() == 1 ? 2 : 3);
-        store.StoreWord(u"PrtResume", c.option9144.GetValue() == 1 ? 1 : 0);
+        StoreUnlessLocked(store, locked & kLockOptions, u"Options",
+                          c.option9141.GetValue() == 1 ? 1 : c.option9142.GetValue() == 1 ? 2 : 3);
+        StoreUnlessLocked(store, locked & kLockResume, u"PrtResume", c.option9144.GetValue() == 1 ? 1 : 0);
     }
     if (IsClass(0, 5))
-        store.StoreWord(u"ShowWarning", c.warning9553.GetValue() == 1 ? 1 : 0);
-    store.StoreWord(u"DispPrinterMsg", c.printerMessages9146.GetValue() == 1 ? 1 : 0);
-    store.StoreWord(u"ShowStatus", c.statusMonitor9147.GetValue() == 1 ? 1 : 0);
+        StoreUnlessLocked(store, locked & kLockWarning, u"ShowWarning", c.warning9553.GetValue() == 1 ? 1 : 0);
+    StoreUnlessLocked(store, locked & kLockPrinterMsg, u"DispPrinterMsg",
+                      c.printerMessages9146.GetValue() == 1 ? 1 : 0);
+    StoreUnlessLocked(store, locked & kLockShowStatus, u"ShowStatus",
+                      c.statusMonitor9147.GetValue() == 1 ? 1 : 0);
     return 1;
 }
 
@@ -143,17 +188,20 @@
 }
 
 // Reverses GetOptionFlags: 0x0A stores Options 2, PrtResume 1 and ShowWarning 0. Bit 0x04 is not
-// tested, since anything without 0x01 or 0x02 becomes 3. Unlike WriteStatusOptions, it writes all
-// three words for every class.
+// tested, since anything without 0x01 or 0x02 becomes 3. Unlike WriteStatusOptions, it does not
+// look at the class: each of the three words is written unless it is locked.
 void CSettingsSheet::StoreOptionFlags(int flags)
 {
     PerPrinterErr error = PerPrinterOK;
     PerMachine store(error);
     if (error != PerPrinterOK)
         return;
-    store.StoreWord(u"Options", (flags & 0x01) != 0 ? 1 : (flags & 0x02) != 0 ? 2 : 3);
-    store.StoreWord(u"PrtResume", (flags & 0x08) != 0 ? 1 : 0);
-    store.StoreWord(u"ShowWarning", (flags & 0x10) != 0 ? 1 : 0);
+    // The lock bits and the bits of `flags` are two different numberings.
+    const WORD locked = store.RetrieveWord(kLockWord);
+    StoreUnlessLocked(store, locked & kLockOptions, u"Options",
+                      (flags & 0x01) != 0 ? 1 : (flags & 0x02) != 0 ? 2 : 3);
+    StoreUnlessLocked(store, locked & kLockResume, u"PrtResume", (flags & 0x08) != 0 ? 1 : 0);
+    StoreUnlessLocked(store, locked & kLockWarning, u"ShowWarning", (flags & 0x10) != 0 ? 1 : 0);
 }
 
 int CSettingsSheet::SavePenState()
